When a line formula assigns a fractional result to an integer column of TQuos, the stored value depends on the database. SQLite keeps the fraction, so a column described as Int or BigInt can hold 1.25, while PostgreSQL rounds it, and there the treatment of a half depends on the numeric type of the expression. The same quote then shows different figures on the two engines. The value assigned to an integer column should be rounded to the nearest whole number, with halves going away from zero, on SQLite and PostgreSQL alike. Assignments to Number and Float columns must stay as they are.

`setClause` writes each assignment as the column name, an equals sign and whatever `expression.sql(engine)` returns. It does not look at the type of the column that receives the value. `isNumber` counts `Id`, `Int`, `BigInt`, `Number` and `Float` as numeric alike, so nothing in these functions separates a column that holds integers from one that holds decimals. The storage of a fraction is therefore left to the database engine.

The engines do not agree on that. An INTEGER column in SQLite only has an affinity: a real value that converts to an integer without loss is stored as one, and any other real value is stored as it is. PostgreSQL applies an assignment cast, which rounds. A NUMERIC value is rounded with halves away from zero, but a double precision value normally goes to the nearest even integer on a half. So PostgreSQL alone already has two answers, depending on the type the expression happens to have.

Fractions are easy to produce here, because `numberColumn` multiplies every column it reads by 1.0 so that division is decimal. Take an `Int` target and an expression that divides a column holding 5 by 4. The value is 1.25. With the present SET clause SQLite stores 1.25 and PostgreSQL stores 1. With the rounding in place both store 1. If the value is 2.5, SQLite stores 2.5 today, while PostgreSQL stores 3 for a NUMERIC expression and 2 for a double precision one. Afterwards the column gets 3 in all of these cases.

The 1.0 factor in `numberColumn` is not the thing to change. It concerns the values being read, and it is right that intermediate results are decimals. Rounding belongs at the end, on the complete value of the expression, and only when the target holds integers. Rounding the operands instead would change results for decimal targets as well.

I also consider refusing formulas that assign to integer columns, or asking users to write ROUND themselves. The first would reject text that is accepted today, and a saved formula could stop working. The second leaves the difference in place for anyone who forgets it. The program knows the column type from the schema, so it can do the rounding itself without a new message or a new rule for the user.

The integer types get a predicate of their own, `isWhole`, which is true for `Id`, `Int` and `BigInt`. `isNumber` is then `isWhole` or `Number` or `Float`, which is the same set of five types as before, so its answers do not change. This keeps the list of integer types in one place. `Id` is in it because `isNumber` already counts it; an identity column is probably never a legitimate target of a formula anyway.

The SQL has to differ by engine, which is why `assignedValue` takes the engine and the file now includes the dialect header directly. On SQLite, `ROUND` with one argument rounds halves away from zero but returns a real, so I cast the result to INTEGER rather than lean on the column's affinity. On PostgreSQL, `ROUND` of a double precision value normally sends a half to the even neighbour, so the expression is cast to NUMERIC first and rounded afterwards. The rounded NUMERIC then goes into the integer column through the ordinary assignment cast.

Negative halves follow the same rule: -2.5 becomes -3 on both engines. A NULL result stays NULL through the casts and `ROUND`, so an empty operand does not turn into a zero. Two limits remain at the extremes. The PostgreSQL cast from double precision keeps about 15 significant digits, so a binary value a hair below a half can still round up there. On SQLite, a value beyond the 64-bit range is clamped by the cast. Neither seems realistic for a quote line.

`m_assignments` keeps only the column name and the parsed expression, and I do not want to touch the class declaration for this. `setClause` therefore looks the column up again with `table().column(column)`. The stored name is the schema's own spelling, so the lookup should always succeed, and an assertion states that. Its callers pass the engine already and still get a comma-separated list of assignments; only the text for an integer target is different. For `Number` and `Float` targets `assignedValue` returns the expression untouched.

A test should run the same formulas on an integer column with results of 1.25, 2.5, -2.5 and NULL, and expect 1, 3, -3 and NULL. On PostgreSQL the 2.5 case should be covered with a double precision expression too, since that is where the present result is 2. Another check should pin that the clause for a decimal column such as `QuosMoney` contains no added rounding. Which integer columns of TQuos a formula may assign still has to be checked in the schema description before the test picks one.

@@ -1,6 +1,7 @@
 #include "quotes/model/LineAssignments.h"
 
 #include "kernel/db/Schema.h"
+#include "kernel/db/SqlDialect.h"
 
 namespace lumeno::quotes {
 
@@ -26,18 +27,22 @@
     return *t;
 }
 
-bool isNumber(const db::Column& c)
+// A column described as holding whole numbers only.
+bool isWhole(const db::Column& c)
 {
     switch (c.type) {
     case db::ColumnType::Id:
     case db::ColumnType::Int:
     case db::ColumnType::BigInt:
-    case db::ColumnType::Number:
-    case db::ColumnType::Float:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const db::Column& c)
+{
+    return isWhole(c) || c.type == db::ColumnType::Number || c.type == db::ColumnType::Float;
 }
 
 // The blanks and the name characters of the expression grammar.
@@ -61,6 +66,23 @@
     if (!c || !isNumber(*c))
         return std::nullopt;
     return QStringLiteral("(%1 * 1.0)").arg(c->name);
+}
+
+// The value a column takes from its expression. A whole-number column gets the nearest whole
+// number, halves away from zero, on both engines: left to themselves, SQLite would keep the
+// fraction in the column and PostgreSQL would round a half by the type of the expression
+// (a numeric away from zero, a double precision to the even neighbour).
+QString assignedValue(const db::Column& column, const QString& expression, db::Engine engine)
+{
+    if (!isWhole(column))
+        return expression;
+    switch (engine) {
+    case db::Engine::SQLite:
+        return QStringLiteral("CAST(ROUND(") + expression + QStringLiteral(") AS INTEGER)");
+    case db::Engine::PostgreSQL:
+        break;
+    }
+    return QStringLiteral("ROUND(CAST(") + expression + QStringLiteral(" AS NUMERIC))");
 }
 
 } // namespace
@@ -150,8 +172,11 @@
 QString LineAssignments::setClause(db::Engine engine) const
 {
     QStringList out;
-    for (const auto& [column, expression] : m_assignments)
-        out << column + QStringLiteral(" = ") + expression.sql(engine);
+    for (const auto& [column, expression] : m_assignments) {
+        const db::Column* target = table().column(column);
+        Q_ASSERT(target);
+        out << column + QStringLiteral(" = ") + assignedValue(*target, expression.sql(engine), engine);
+    }
     return out.join(QStringLiteral(", "));
 }
 
